The source views window test types into the drawing's source only to leave a lasting change, so an edit that the user takes back goes untested. A letter typed into the source and then erased should hand the content back to the drawing. The drawing should have the same modified state as before, and showing the canvas afterwards should add no step to the command history and leave the drawing's text as it was. Please have the test walk through this with real input. A regression here would mark untouched files as changed, or replace the drawing's tree while a filter editor is open on it.

The test is one chain of steps, and each step waits for the state it should bring before it calls the next. At present `ShowSource` clicks the drawing's tab, presses Ctrl+8, waits until the source shows `stdDeviation="3"`, and goes straight to `ShowEditor`. Nobody types into the source at that point, so the run never asks what happens when an edit is undone by hand.

The program promises something specific for that case. The source document treats the user's first edit as the moment when its text becomes the current content. When further edits bring the text back to what the drawing gave, the content returns to the drawing with its former modified state, and nothing is applied or recorded. That promise is easy to break without any visible sign, because the text on the screen looks right either way.

I put the new steps between `ShowSource` and `ShowEditor`. The drawing has only just been opened, so it is probably still unmodified, and the modified flag can then really go from clear to set and back to clear. After the effect has been replaced the drawing is presumably modified already, and a comparison of the flag there would prove much less.

The early place has a second advantage. The filter editor is already open on the drawing's blur, and the step that follows clicks that editor's tab. If the erased letter caused the text to be parsed into a new tree, the editor's element would probably go with the old one, and `ShowEditor` would have trouble as well. The order therefore lets the existing steps back up the new checks.

`TypeLetter` first records four things: the source's text, the drawing's text encoded from its tree, the number of history steps and the modified state. It then clicks into the text, presses Ctrl+End and types `x`. I type at the very end because the expected text is then simply the old text plus one letter, with no need to work out where a click lands inside a line. The step's condition is that `SourceText()` equals `m_strSource + "x"` and that the frame's `GetHolder()` is the source document. The drawing must also count as modified.

Waiting for the holder to become the source matters. Without it, the later check that the drawing is the holder could pass simply because the letter never reached the document. `EraseLetter` then sends one BackSpace and waits for both the recorded text and the drawing as holder, after which the modified state must equal the recorded one. I compare with the recorded state and do not demand a clear flag, since opening the editor might conceivably set it.

`CanvasAsBefore` presses Ctrl+7, because a needless decode would happen when the canvas tab is chosen. Suppose the history holds n steps when `TypeLetter` starts. If the restored text were still applied and recorded, `HistorySteps()` would give n + 1 and the check would fail with that count in its message. As the program stands it gives n. The drawing's text is compared too, which covers a change to the tree that leaves no step in the history.

To take a concrete text, let the source end in `</svg>` and a line feed. Under the present lines that text stays as it is from `ShowSource` to `ShowEditor`, and the source is never the holder on the way. Under the new lines it ends in `</svg>`, a line feed and `x` after the first step, with the source as holder, and it ends in the line feed again after BackSpace, with the drawing as holder.

The chain has to leave the drawing's tab on its source, because the test's opening comment describes the filter being edited while the tab stays there. So once `WhenShown` reports the canvas drawn, `SourceAsBefore` presses Ctrl+8 and waits until the editor shows exactly the recorded text, and only then does `ShowEditor` run. This also pins down that the source, when handed over afresh, reads the same as before the letter.

Ctrl+Z would be another way to take the edit back. I prefer BackSpace because it depends only on the editor handling an ordinary key, whereas an undo key also involves how the program routes that command and how the toolkit groups typing. An undo would need to be checked for those points first, and it would reach the same comparison of texts.

The click into the text already exists in `BreakTag`, which computes a point in the first line shown and builds the helper's words from it. I move that into `ClickIntoText` and use it in both places, so `BreakTag` still sends the same move, the same click and then Ctrl+Home. The point must be read from a settled window, so `ShowSource` goes through `WhenSettled` on the source view before `TypeLetter`. In the same way `HistorySteps` serves both `HistoryInRender` and the new steps, and `DrawingModified` keeps the flag's lookup in one place.

Two members are new, `m_strDrawing` and `m_bModified`, and `m_nSteps` is shared with `HistoryInRender`, which sets it afresh before it opens the history. The opening comment gains an entry for the new walk, placed first because it runs first. The added steps take a little longer to run, mostly for the waits until the windows settle, which should fit within the test's 90 second watchdog. No existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // Under an X server, with real input through XTEST from the input helper's own process: the
 // drawing's source tab and the views around it, walked in one run.
+// - A letter typed into the drawing's source and erased again gives the content back to the
+//   drawing: its modified state is as before, and the canvas shown next records no step.
 // - The drawing's tab left on its source, the filter tab edits the blur (its title marks the
 //   change) and Effect > Replace Effect applies it: back on the drawing, the source shows the
 //   new deviation.
@@ -74,6 +76,16 @@
     auto* pText = dynamic_cast<CTextBufferTransferData*>(pData.get());
     return pText ? std::string(pText->GetText().begin(), pText->GetText().end()) : std::string();
   }
+  bool DrawingModified() const { return Child()->GetDrawingDocument()->IsModified(); }
+  int HistorySteps() const { return m_pCanvas->GetDocument()->GetHistory().GetCount(); }
+  // The helper's words of a click into the source's text, near the start of the first line
+  // shown, which gives the editor the keyboard.
+  std::vector<std::string> ClickIntoText() const {
+    wxStyledTextCtrl* pStc = Stc();
+    const wxPoint first = pStc->PointFromPosition(pStc->PositionFromLine(pStc->GetFirstVisibleLine()) + 1);
+    return std::vector<std::string>{"move"} + ScreenWords(SourceView(), first.x, first.y + 4) +
+           std::vector<std::string>{"click", "1"};
+  }
   std::string EditorTitle() const {
     CFrameWnd* pFrame = m_pEditor ? m_pEditor->GetParentFrame() : nullptr;
     return pFrame ? pFrame->GetWindowText() : std::string();
@@ -90,7 +102,50 @@
            return ActiveTab() == Child() && Child()->GetCurrentTab() == 1 &&
                   ShownText().find("stdDeviation=\"3\"") != std::string::npos;
          },
-         "A click on the drawing's tab and Ctrl+8 showed the drawing's source", [this] { ShowEditor(); });
+         "A click on the drawing's tab and Ctrl+8 showed the drawing's source",
+         [this] { WhenSettled(SourceView(), [this] { TypeLetter(); }); });
+  }
+
+  // A letter typed at the end of the source's text: the source holds the content now, and the
+  // drawing counts as modified.
+  void TypeLetter() {
+    m_strSource = SourceText();
+    m_strDrawing = DrawingNow();
+    m_nSteps = HistorySteps();
+    m_bModified = DrawingModified();
+    Then(ClickIntoText() + std::vector<std::string>{"key", "ctrl+End", "key", "x"},
+         [this] { return SourceText() == m_strSource + "x" && Child()->GetHolder() == Child()->GetSourceDocument(); },
+         "a letter typed at the source's end made the source hold the content", [this] {
+           Check(DrawingModified(), "the typed letter marked the drawing modified");
+           EraseLetter();
+         });
+  }
+
+  // BackSpace: the text is again what the drawing gave, and the drawing holds the content.
+  void EraseLetter() {
+    Then({"key", "BackSpace"},
+         [this] { return SourceText() == m_strSource && Child()->GetHolder() == Child()->GetDrawingDocument(); },
+         "the letter erased, the drawing holds the content again", [this] {
+           Check(DrawingModified() == m_bModified, "the letter erased, the drawing's modified state is as before");
+           CanvasAsBefore();
+         });
+  }
+
+  // Ctrl+7: the canvas has nothing to take from the source.
+  void CanvasAsBefore() {
+    Then({"key", "ctrl+7"}, [this] { return Child()->GetCurrentTab() == 0; }, "Ctrl+7 showed the canvas after the erased letter",
+         [this] {
+           Check(HistorySteps() == m_nSteps, "the erased letter left the history's " + std::to_string(m_nSteps) +
+                                                 " steps (it has " + std::to_string(HistorySteps()) + ")");
+           Check(DrawingNow() == m_strDrawing, "the erased letter left the drawing as it was");
+           WhenShown(m_pCanvas, [this] { SourceAsBefore(); });
+         });
+  }
+
+  // Ctrl+8: the drawing's tab is left on its source, which reads as before the letter.
+  void SourceAsBefore() {
+    Then({"key", "ctrl+8"}, [this] { return Child()->GetCurrentTab() == 1 && ShownText() == m_strSource; },
+         "Ctrl+8 showed the source as it was before the letter", [this] { ShowEditor(); });
   }
 
   // The editor's tab again; a click on the blur's node opens its sheet.
@@ -219,7 +274,7 @@
   // Ctrl+7 shows the canvas, which renders it again, polling for input as it goes: Shift+Ctrl+Z
   // typed meanwhile opens the history from the render's poll.
   void HistoryInRender() {
-    m_nSteps = m_pCanvas->GetDocument()->GetHistory().GetCount();
+    m_nSteps = HistorySteps();
     Then({"key", "ctrl+7", "wait", "100", "key", "shift+ctrl+z"},
          [this] {
            // The toolkit's main loop still yields to the render's poll while the box shows.
@@ -302,9 +357,7 @@
       return Close();
     }
     m_nOpenColumn = static_cast<int>(strLine.find('<')) + 1;
-    const wxPoint first = pStc->PointFromPosition(pStc->PositionFromLine(pStc->GetFirstVisibleLine()) + 1);
-    std::vector<std::string> keys = std::vector<std::string>{"move"} + ScreenWords(SourceView(), first.x, first.y + 4) +
-                                    std::vector<std::string>{"click", "1", "key", "ctrl+Home"};
+    std::vector<std::string> keys = ClickIntoText() + std::vector<std::string>{"key", "ctrl+Home"};
     for (int n = 0; n < m_nOpenLine; ++n) keys = keys + std::vector<std::string>{"key", "Down"};
     keys = keys + std::vector<std::string>{"key", "End", "key", "BackSpace", "key", "BackSpace", "key", "ctrl+End", "wait", "300",
                                            "key", "ctrl+7"};
@@ -344,6 +397,8 @@
   }
 
   std::string m_strTitle, m_strSource;
+  std::string m_strDrawing;  // the drawing's text before the letter typed and erased
+  bool m_bModified = false;  // the drawing's modified state before that letter
   int m_nSteps = 0;
   bool m_bInPoll = false;
   int m_nOpenLine = 0, m_nOpenColumn = 0;  // of the tag left open: line from 0, column from 1
